Several errors of a table data set say what went wrong but not where. A missing field or index is reported without the table or the settings involved. A row that has since been deleted is reported without saying which row, and a key that does not fit the current order without the number of values given or the fields of that order. Forms often leave their data sets called "Table1" or "Table2", so such a message is hard to trace. These errors should name the table and the facts needed to find the cause. Their present wording should stay as the beginning of the text.

The failures concerned here all go through `error(...)`, which builds a `DatabaseError` naming the data set. That name is whatever the form gave it, and the forms use names such as `Table2` and `Table4`. The problem text adds little to it: "nincs 'Nev' nevű mező" does not say which table lacks the field, and "a sort időközben törölték" does not say which row is gone. The facts are at hand where each exception is thrown, and they are simply not used.

I want each of these messages to carry the table name plus the one or two facts that separate the possible causes. The alternative is to log them on the side. The `Session` keeps a log, but it is meant for repairs the engine makes on its own and offers only reading and a listener to others. A log line would also be separated from the exception that the user or the developer actually sees, so the exception text is the better place.

The details go in brackets after the existing sentence, and the sentence itself does not change. Code or tests that search for the present wording in the message still find it, and the exceptions are still built by `error(...)`. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. One small function, `problemDetails`, builds the bracket so that it reads the same everywhere.

A missing order field is the simplest case. Suppose the table is "Tablak", `IndexFieldNames` is "Evj;Parcsor" and the table has no "Parcsor". Today the problem text is "nincs 'Parcsor' nevű mező". With the details it becomes "nincs 'Parcsor' nevű mező (tábla: Tablak, IndexFieldNames: Evj;Parcsor)". The property name matters because the same sentence is also used for the master fields, and today the two cannot be told apart from the text.

For master-detail links, the lookup by name runs only when the order has fewer fields than `MasterFields`. Otherwise the field comes from `order_`, and no name is looked up in the detail table. The error therefore means that a name from `MasterFields` does not exist in the detail table, although it may well exist in the master. Naming the detail table together with the whole `MasterFields` text makes that clear.

A missing named index has two likely causes: the name is misspelt, or the index files are absent or were left out when the table was opened. Listing what the table does have helps to separate them. I describe each index by its fields, because `fieldNumbers()` gives them directly and they show which order is missing. A table with indexes on "Nev" and on "Evj;Parcsor" gives "meglévő indexek: Nev | Evj;Parcsor", and a table with none gives "nincs". By then `shared_->index(indexName_)` has already searched the indexes, so asking for the list should not open anything further.

The deleted row is the most useful case. `locate` has the raw bytes of the row as the view read it, so the key can still be decoded even though the record is no longer in the file. For a table keyed on "Parckod" and "Evj" and a row holding 12 and 2004, the problem text today is just "a sort időközben törölték". With the key it ends in "(tábla: Tablak, kulcs: Parckod=12, Evj=2004)". The user can then see which row somebody else removed.

An unkeyed table has no key to show, and printing every field could produce a very long message or run into blob fields. For such a table I report the block and the record slot the row was read from. These are the numbers of `RecordPos`, so the slot counts from 0. They do not prove where the row was at the moment it was deleted, but they do say which row of the view the cursor meant. The scan at the end of `locate` is reached only for unkeyed tables, yet both exceptions can use the same `describeRow`, which picks the right form itself.

Describing a row must not replace the error being reported. Decoding a value or turning it into text could throw, for example on damaged bytes. In `describeRow` each key field is therefore converted inside its own `try`, and a value that cannot be shown appears as "?". A null value appears as "NULL", so that it is not mistaken for an empty text. Key values reach the message this way, but they are data of the table that the user is already working with.

`FindKey` rejects an empty list of values and a list longer than the current order. Both give the same sentence today, although the first probably comes from a caller that built no key and the second from an order that is not the expected one. With an order on "Evj" alone and two values, the text becomes "a keresett kulcs nem illik az aktuális indexhez (tábla: Tablak, értékek: 2, az index mezői: Evj)". An empty list shows "értékek: 0", and an order without fields shows "nincs". I give the count and not the values, because the count is what the condition tests. The condition itself does not change.

`SetKey` throws when `order_` is empty, and there the only useful fact is the table name. It must not touch the table file to build the text, because nothing in that function checks that the table is open. `problemDetails` with the table name alone needs only `tableName_`, so it is safe in that state as well.

A test should pin down the parts and not the whole sentences. An unknown name in `SetIndexFieldNames` on an open table should give a `DatabaseError` whose text contains the old sentence, the table name and the field list. `FindKey` with too many values should mention the count and the order's fields. For the deleted row, one cursor can remove a record that another has in its edit buffer, and the post should then fail with the key in the text. It is worth running that case on an unkeyed table too, where the block and the slot should appear.

@@ -13,6 +13,56 @@
 namespace db {
 
 namespace {
+
+// Where a problem is, in brackets after its text: the table, and what else helps to find
+// the cause (the data set's own name is often just "Table1").
+std::string problemDetails(const std::string& table, const std::string& more = {}) {
+    std::string text = " (tábla: " + table;
+    if (!more.empty())
+        text += ", " + more;
+    return text + ")";
+}
+
+// The names of fields as the forms write a field list ("Evj;Parcsor"); "nincs" for none.
+std::string fieldNameList(const TableFile& file, const std::vector<int>& numbers) {
+    std::string list;
+    for (const int n : numbers) {
+        if (!list.empty())
+            list += ';';
+        list += file.fields()[static_cast<std::size_t>(n)].name;
+    }
+    return list.empty() ? "nincs" : list;
+}
+
+// The table's secondary indexes by their fields ("Nev | Evj;Parcsor"); "nincs" for none.
+std::string indexFieldLists(const SharedTable& shared) {
+    std::string list;
+    for (const auto& index : shared.indexes()) {
+        if (!list.empty())
+            list += " | ";
+        list += fieldNameList(shared.file(), index->fieldNumbers());
+    }
+    return list.empty() ? "nincs" : list;
+}
+
+// Which row a problem is about: its key, or in a table without one the place it was read
+// from. An error is already being told, so a value that cannot be shown raises no other.
+std::string describeRow(const TableFile& file, std::span<const std::uint8_t> raw, RecordPos pos) {
+    if (!file.keyed())
+        return "blokk: " + std::to_string(pos.block) + ", rekord: " + std::to_string(pos.slot);
+    std::string text = "kulcs: ";
+    for (int k = 0; k < file.keyFields(); ++k) {
+        const FieldDef& field = file.fields()[static_cast<std::size_t>(k)];
+        text += (k > 0 ? ", " : "") + field.name + "=";
+        try {
+            const Value value = file.codec().decode(raw, k);
+            text += isNull(value) ? "NULL" : valueAsString(value, field);
+        } catch (const std::exception&) {
+            text += "?";
+        }
+    }
+    return text;
+}
 
 // A master's value in the type of the detail field bound to it.
 std::optional<Value> convertForDetail(const Value& value, const FieldDef& from,
@@ -167,13 +217,16 @@
     const auto fieldNo = [&](const std::string& name) {
         const int n = file.fieldIndex(name);
         if (n < 0)
-            throw error("nincs '" + name + "' nevű mező");
+            throw error("nincs '" + name + "' nevű mező" +
+                        problemDetails(tableName_, "IndexFieldNames: " + indexFieldNames_));
         return n;
     };
     if (!indexName_.empty()) {
         const SecondaryIndex* index = shared_->index(indexName_);
         if (!index)
-            throw error("nincs '" + indexName_ + "' nevű index");
+            throw error(
+                "nincs '" + indexName_ + "' nevű index" +
+                problemDetails(tableName_, "meglévő indexek: " + indexFieldLists(*shared_)));
         const IndexDef& def = index->definition();
         for (const int n : index->fieldNumbers())
             order_.push_back({n, def.caseInsensitive, def.descending});
@@ -200,7 +253,8 @@
     for (std::size_t i = 0; i < masterNames.size(); ++i) {
         const int field = byOrder ? order_[i].field : file.fieldIndex(masterNames[i]);
         if (field < 0)
-            throw error("nincs '" + masterNames[i] + "' nevű mező");
+            throw error("nincs '" + masterNames[i] + "' nevű mező" +
+                        problemDetails(tableName_, "MasterFields: " + masterFields_));
         rangeFields_.push_back(field);
     }
     rangeActive_ = true;
@@ -396,7 +450,8 @@
     if (file.keyed()) {
         if (auto pos = file.findRaw(rawOf(row)))
             return *pos;
-        throw error("a sort időközben törölték");
+        throw error("a sort időközben törölték" +
+                    problemDetails(tableName_, describeRow(file, rawOf(row), row.pos)));
     }
     try {
         const auto raw = rawOf(row);
@@ -413,7 +468,8 @@
         return !found;
     });
     if (!found)
-        throw error("a sort időközben törölték");
+        throw error("a sort időközben törölték" +
+                    problemDetails(tableName_, describeRow(file, wanted, row.pos)));
     return *found;
 }
 
@@ -517,8 +573,15 @@
         throw error("a tábla nincs megnyitva");
     Cancel();
     synchronize(current());
-    if (values.empty() || values.size() > order_.size())
-        throw error("a keresett kulcs nem illik az aktuális indexhez");
+    if (values.empty() || values.size() > order_.size()) {
+        std::vector<int> orderFields;
+        for (const OrderField& o : order_)
+            orderFields.push_back(o.field);
+        const std::string given = "értékek: " + std::to_string(values.size());
+        const std::string wanted = "az index mezői: " + fieldNameList(shared_->file(), orderFields);
+        throw error("a keresett kulcs nem illik az aktuális indexhez" +
+                    problemDetails(tableName_, given + ", " + wanted));
+    }
     const std::size_t row = findFirst(encodeKey(values), values.size());
     if (row == static_cast<std::size_t>(-1))
         return false;
@@ -528,7 +591,7 @@
 
 void TTable::SetKey() {
     if (order_.empty())
-        throw error("a táblának nincs aktuális indexe");
+        throw error("a táblának nincs aktuális indexe" + problemDetails(tableName_));
     beginSetKey();
 }
 
